Several window tests go on as if an earlier step had worked. If the login keeps failing, the login test never ends. The undo test sends the redo as soon as the old value is displayed, although the undo may still be running. The cancel test reads the state of a row without checking that there is one, and does not notice if its large file was cut short. The test with a hundred thousand keys ignores refused writes. Each of these tests should stop at the step that went wrong, within a bounded time, and say what it found where that helps.

The common fault is that these tests perform a step, do not find out whether it worked, and build the next step on it. While the program behaves, this does no harm. When it misbehaves or is merely slow, the result is a hang, undefined behaviour, or a failure reported far from its cause. I want each of these steps to be checked where it happens.

The login test is the worst case, because it has no limit at all. The body blocks in `frame->AskForLogin()`, which asks until a login succeeds or the user gives up, and the user here is a 20 ms timer whose handler contains no way of giving up. Suppose the server refuses `admin`/`admin` as well. The dialog then stays open, `user.Stop()` is never reached, and neither are the expectations after it. With the new lines the handler looks at a deadline first. Once 20 seconds have passed and the dialog is still there, it sets `hasGivenUp` and closes the dialog, so `AskForLogin` can return and the test fails with the step it had reached and the message it had read.

I considered giving up as soon as the password field is enabled again after the second attempt, which would be quicker. That relies on the order in which the dialog enables its fields and closes after a successful login, and a timer tick falling between the two could turn a success into a failure. A deadline does not depend on such details, and 20 seconds is the limit that `Await` already applies in the other tests. I call `Close()` on the top-level window because that is what a user who gives up does, and because it needs no assumption about a cancel button. If the dialog declines to close while a login is under way, the next tick simply tries again.

The undo test has a real race. It waits for `wxID_UNDO` to be enabled before it undoes, but before the redo it waits only until `ValueOf("Copies")` is `"3"`. The displayed value and the end of the undo are different things: `TicketEditor` writes on a worker's thread, and its `CanRedo()` is false while a step is still under way. The change of the ticket can probably reach the list before the worker's result arrives. `Menu` sends the event straight to the frame, whether or not the item is enabled, so a redo in that gap is probably ignored.

In that order of events the present lines see `"3"`, send `wxID_REDO` too early, and then wait the full time for a `"17"` that never comes. The new lines see `"3"`, keep running events until `wxID_REDO` is enabled, and only then send it. This relies on the redo item being enabled in the same way as the undo item, which the test already awaits; that is very likely, but I still have to check it in the frame. Both waits for a menu item become assertions, since sending a command that is not available proves nothing.

In the cancel test, `isOver` dereferences `jobs.RowOf(0, name)` directly. `RowOf` returns an empty optional when no row matches, so a row that disappears would mean undefined behaviour inside the wait. The other weakness is what happens when a transfer ends in neither `"Cancelled"` nor `"Arrived"`: the wait runs out and the failure does not say which state it was. For `large0.pdf` without a row, the new `state` gives `"none"`, and the assertion prints `large0.pdf: none`. For any other text in the state column, it prints that text. The condition for going on is unchanged: the state must still be one of the same two.

The same test depends on its input being large enough to be cancelled in time. It writes 300 blocks of one mebibyte and never looks at the stream. On a full disk the stream fails silently, the file is short, and the transfers may arrive before the cancellation takes effect. The test would then blame cancelling for a lack of space. Flushing the stream and asserting that it is still good, before the block closes it, catches this, including data that was only buffered until then.

The test with a hundred thousand keys casts the result of `WriteAll` to `void`, although it holds one outcome per key. If a single write such as `Key/1050000` is refused, the present lines only fail later, probably at the row count of `100'001u`, without naming the key. The new lines compare the number of outcomes with the number of values and stop at the first refused one, printing its key. I assert inside a plain loop instead of using a matcher over the whole vector, because a mismatch would otherwise print a very long list.

No new test case is needed, since these are the tests themselves. With a program that behaves, the deadline is not reached, the outcomes are all good, and the extra wait for the redo lasts only until the undo has finished. What I should try by hand is the failing side, for instance a wrong second password in the login test, to see that it ends with the step and the message instead of hanging.

@@ -17,10 +17,20 @@
 {
     std::string told;
     int step = 0;
+    bool hasGivenUp = false;
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // as long as Await
     wxTimer user;
     user.Bind(wxEVT_TIMER,
               [&](auto&)
               {
+                  // The dialog asks for as long as logins fail: without an end the test would hang.
+                  auto* const dialog = wxGetTopLevelParent(Find<wxWindow>("login"));
+                  if (dialog && std::chrono::steady_clock::now() >= end)
+                  {
+                      hasGivenUp = true;
+                      dialog->Close();
+                      return;
+                  }
                   auto* const password = Find<wxTextCtrl>("password");
                   auto* const message = Find<wxWindow>("message");
                   if (!password || !password->IsEnabled())
@@ -49,6 +59,7 @@
     user.Start(20);
     frame->AskForLogin();
     user.Stop();
+    ASSERT_FALSE(hasGivenUp) << "still asked after step " << step << ", told: " << told;
     EXPECT_THAT(told, HasSubstr("wrong"));
     EXPECT_TRUE(Await([this] { return types.Count() > 0; }));
     EXPECT_THAT(comgui::ToUtf8(frame->GetTitle()), HasSubstr("admin @ localhost"));
@@ -108,9 +119,11 @@
     ASSERT_TRUE(Await([this] { return keys.Count() == 1; }));
     Type("Copies", "17");
     EXPECT_TRUE(Await([&] { return tickets.ReadAs<int>(job, "Copies").ValueOr(0) == 17; }));
-    EXPECT_TRUE(Await([this] { return frame->GetMenuBar()->IsEnabled(wxID_UNDO); }));
+    ASSERT_TRUE(Await([this] { return frame->GetMenuBar()->IsEnabled(wxID_UNDO); }));
     Menu(wxID_UNDO);
     EXPECT_TRUE(Await([this] { return ValueOf("Copies") == "3"; }));
+    // The value may be shown before the undo has ended, and until then nothing can be redone.
+    ASSERT_TRUE(Await([this] { return frame->GetMenuBar()->IsEnabled(wxID_REDO); }));
     Menu(wxID_REDO);
     EXPECT_TRUE(Await([this] { return ValueOf("Copies") == "17"; }));
 }
@@ -156,6 +169,8 @@
         std::ofstream large(folder / "large", std::ios::binary);
         for (int megabytes = 0; megabytes < 300; ++megabytes)
             large << std::string(1 << 20, 'x');
+        // A short one would arrive before it can be cancelled.
+        ASSERT_TRUE(large.flush().good()) << "the large file could not be written";
     }
     auto* const pane = dynamic_cast<JobsPane*>(Find<wxWindow>("jobs")->GetParent());
     ASSERT_NE(pane, nullptr);
@@ -169,12 +184,13 @@
         pane->Send({(folder / name).string()});
         ASSERT_TRUE(Await([&] { return Choose(jobs, 0, name); }));
         pane->Cancel();
-        auto const isOver = [&]
+        auto const state = [&]
         {
-            std::string const state = jobs.Cell(*jobs.RowOf(0, name), 2);
-            return state == "Cancelled" || state == "Arrived";
+            auto const row = jobs.RowOf(0, name);
+            return row ? jobs.Cell(*row, 2) : "none";
         };
-        ASSERT_TRUE(Await(isOver));
+        ASSERT_TRUE(Await([&] { return state() == "Cancelled" || state() == "Arrived"; }))
+            << name << ": " << state();
     }
     EXPECT_TRUE(jobs.RowOf(2, "Cancelled")) << testing::PrintToString(jobs.Column(2));
 }
@@ -231,7 +247,10 @@
     std::vector<comgui::KeyValue> values;
     for (int i = 0; i < 100'000; ++i)
         values.push_back({"Key/" + std::to_string(1'000'000 + i), i});
-    (void)tickets.WriteAll(job, values);
+    auto const outcomes = tickets.WriteAll(job, values);
+    ASSERT_EQ(outcomes.size(), values.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        ASSERT_TRUE(outcomes[i]) << values[i].key;
     ShowJob(job);
     ASSERT_TRUE(Await([this] { return keys.Count() == 1; }));
     Menu(MenuOf("View", "Open all branches"));
